Two Resources tests do not contain their own failures. An exception in the environment test leaves TANKS_DATA changed for later tests, and a missing shipped Map/6 makes the user-folder test read an empty result. Both should fail cleanly, without disturbing other tests.

The environment test copies TANKS_DATA by hand, sets it to its own temporary folder and restores it in an if/else at the very end. That restore only happens when control reaches the last statements. If DataDir or DataDirProblem throws, GoogleTest normally catches the exception and goes on with the next test, but the if/else is skipped. With TANKS_DATA unset beforehand, the variable then still names a temporary folder that the TempDir destructor has deleted. Since a TANKS_DATA that names no folder is an error and is never passed over, later tests that rely on the search would probably fail for a reason that has nothing to do with them.

ScopedEnv already does this job: its constructor records the old value, or that there was none, and its destructor puts it back. Constructing it with dir.Path() replaces both the manual copy and the final branch. The direct setenv to an empty string can stay, because the destructor restores what was recorded at construction, whatever the variable holds by then. I declare it after dir, so the environment is restored before the folder is deleted. A try/catch around the body would also work, but it would repeat what ScopedEnv offers.

The user-folder test has a different leak. Its EXPECT_NE against std::nullopt records a failure but lets the test continue, and the next line applies -> to a second Find result. If Find("Map/6") gives no value, that is undefined behaviour and may end the whole program instead of reporting one failed test. I keep a single result and use ASSERT_TRUE on it, so an empty result stops the test there, while a found path still has its parent compared with user / "tanks/Map".

Stopping early is safe at that point, because SetDataDir({}) has already run and the remaining cleanup belongs to destructors. When nothing fails, the checks demand the same as before, so no extra test case is needed.

@@ -75,11 +75,9 @@
 TEST(Resources, TheEnvironmentNamesTheDataFolderAndAMissingOneIsAnError) {
     testing::TempDir dir;
     std::ofstream(dir / "plain-file") << "not a folder";
-    const char* old = std::getenv("TANKS_DATA");
-    // Copied because setenv may invalidate the text getenv points to. old is later compared with
-    // null alone, to tell an unset variable from an empty one.
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("TANKS_DATA", dir.Path().c_str(), 1);
+    // Puts the old value back even when a call below throws; the plain setenv calls further down
+    // change the variable only until then.
+    testing::ScopedEnv restored("TANKS_DATA", dir.Path().c_str());
     // The variable is read on demand, so a change takes effect without a restart.
     EXPECT_EQ(Resources::DataDir(), dir.Path());
     EXPECT_EQ(Resources::DataDirProblem(), "");
@@ -97,11 +95,6 @@
     }
     ::setenv("TANKS_DATA", "", 1);  // empty: as if unset
     EXPECT_NE(Resources::DataDir(), std::filesystem::path());
-    if (old != nullptr) {
-        ::setenv("TANKS_DATA", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TANKS_DATA");
-    }
 }
 
 TEST(Resources, TheUserDataFolderFollowsXdgThenHome) {
@@ -151,8 +144,11 @@
     Resources::SetDataDir({});
     std::filesystem::remove(user / "tanks/Map/6.xml");
     // With the edited map gone, the search falls through to the map that ships with the program.
-    EXPECT_NE(Resources::Find("Map/6"), std::nullopt);
-    EXPECT_NE(Resources::Find("Map/6")->parent_path(), user / "tanks/Map");
+    const std::optional<std::filesystem::path> found = Resources::Find("Map/6");
+    // ASSERT and not EXPECT: an empty result has no path to look at. Leaving here is safe, as the
+    // chosen folder is already withdrawn and destructors put back the rest.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->parent_path(), user / "tanks/Map");
 }
 
 TEST(Resources, AFolderIsWritableOnlyWhenItExistsAndMayBeWritten) {
